Unattended USB selection can pick a printer only by its serial. A printer without a serial number is named by the bus and port it is plugged into, so a script that names it breaks once the cable moves.

Let `--usb` also take `pid:8802`, for the product digits, and `queue:NAME`, for the installed print queue, both without regard to case. If no printer or several printers fit, choose none and have the message say which product ID or queue was asked for. Serials, the empty choice and their messages must work as they do today.

The unattended selection has one way to recognise a printer. For each table entry with a device path, the loop in `RunSelection` makes the entry a candidate if `m_serial` is empty or if `textscan::EqualNoCase` finds it equal to `entry.instanceSegment`. Nothing else in the entry is looked at, although `pidText` and `printerName` are already filled in and are exactly what a person would use to tell two different models apart.

That is enough while the instance segment is a real serial number. A device without one gets an instance segment made of its bus and port, so the only name a script can give is a location. Moving the cable to another port changes that name, and the script then finds no printer even though the same one is attached. The product digits and the print queue do not have to change with the port, which makes them the natural additional names.

I read the new forms from the text that `CSerialUsbSelection` already holds. The class is declared in a header with a constructor taking one string, and a second argument or a separate option would need changes there and in whatever builds the object. A prefix inside the text keeps the class as it is. The command line probably passes the value of `--usb` through unchanged, and that still has to be checked, since a validation step there could refuse a colon.

An alternative is to try the text against all three fields without any prefix. I reject that because the result becomes ambiguous: a queue may be named `8802`, and a serial may consist of the same four digits. A script that asks for one printer must not reach another by such an accident. With a prefix the user states which field is meant, and a plain text keeps its single meaning as a serial.

Accepting the beginning of a serial would be another convenience, but it does not help here. A bus-and-port name is just as unstable when shortened, and an abbreviated serial that fits one printer today may fit a different one after a swap. Exact comparison of a named field is the safer rule, and it is also the rule the present code follows for serials.

Compatibility decides the order of the attempts. An instance segment could itself begin with `pid:` or `queue:`, because a colon is not among the characters that break the path form. So I first look for the whole text as a serial, exactly as now, and read a prefix only if that finds nothing. Any text that matches an instance segment today therefore gives the same candidates, and only texts that would have ended in the no-printer message can get a new result.

The empty text needs care as well. Today it makes every entry with a device path a candidate, so that a lone printer is chosen without being named. I keep that inside the serial comparison: a `Serial` selector with an empty value accepts each entry. If no printers are present, the second attempt parses the empty text as a serial again and still finds nothing, so the condition on `m_serial.empty()` keeps the selection silent there as before.

A prefix with nothing after it is the case most likely to go wrong. An entry without an installed queue has an empty `printerName`, so a bare `queue:` would match precisely the printers that have no queue, and with one such printer attached it would be chosen. `ParseSelector` therefore requires at least one character after the prefix. Otherwise the whole text remains a serial, and the user gets the same message for `queue:` as today.

For product digits I compare `pidText` as text, without regard to case. The digits are hexadecimal in the path, so a value such as `880a` has to stay distinct from `880b`, and reading both as decimal numbers would merge them. The comparison also does not depend on the model table, so a printer whose product ID has no row there can still be chosen. For queues I use the same case-insensitive comparison and do not trim, so blanks inside a queue name count.

Take two attached printers. Entry 0 has `pidText` `8802` and instance `A12345`; entry 1 has `pidText` `6800`, instance `1-4.2` and no queue. With the text `pid:8802`, the present loop compares it with `A12345` and `1-4.2`, finds no candidate, and reports `No USB printer with the serial pid:8802:` followed by the list. With the new lines the serial attempt is equally empty, `ParseSelector` yields the value `8802` as a product ID, the candidates are just index 0, and `ConfirmUsbSelection` is called with 0.

Now suppose both printers have `pidText` `6800` and the text is `pid:6800`. Both indices are candidates, so neither is confirmed. The current wording, `Several USB printers: name one with --usb SERIAL:`, would puzzle a user who has just named something. The new text is `Several USB printers with the product ID 6800: name one with --usb SERIAL:` and then the list, whose instance segments are what the user needs next.

The message for no match needs the same attention, because calling `8802` a serial would mislead. `DescribeSelector` supplies the words for the kind that was finally tried: the serial, the product ID or the print queue, followed by the value. For a plain serial the pieces join into the same sentence as now, and for several printers with an empty text or a serial nothing is inserted. Scripts or checks that rely on either text keep seeing it character for character.

The loop then only has to record which entries are present and build the list, and the matching moves after it. This separation matters because the whole table must be searched for a serial before a prefix is read; deciding entry by entry would let a product ID match on an early entry compete with an exact serial on a later one. The skip for an empty `devicePath` stays ahead of both uses, so an unfilled entry cannot become a candidate under any form.

Tests should pin down a unique match by product digits and by queue, each with the prefix and value in mixed case, and check the selected device path. They should also cover two printers sharing a product ID, an unknown queue name, and a bare `queue:` beside a printer without a queue, each leaving no printer chosen and giving the expected text. One more case should give a printer an instance segment of `pid:8802` and attach a second one with those product digits, expecting the first. The class comment in the header speaks only of serials, so it probably deserves a later word about the two forms, as does the command line's help.

@@ -4,13 +4,15 @@
  * the last index through BuildUsbPrinterLabel, which finds the entry's model row and as a side
  * effect writes the row's model name into the state. ConfirmUsbSelection copies a chosen entry's
  * device path into the state's selection. CSerialUsbSelection does the same without an operator,
- * picking by a serial matched against instance segments and otherwise storing a path that names no
+ * picking by a serial matched against instance segments, or by an entry's product digits
+ * ("pid:8802") or installed print queue ("queue:NAME"), and otherwise storing a path that names no
  * device.
  */
 #include "links/usb_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "links/program_state.h"
 #include "seams/text_scan.h"
@@ -22,6 +24,25 @@
 constexpr const char* kNameSeparator = "   ";
 constexpr const char* kInstanceSeparator = "    ";
 constexpr const char* kPidLabel = "PID : ";
+
+// What the text given to the selection without an operator names a printer by.
+enum class SelectorKind { Serial, ProductId, Queue };
+
+struct UsbSelector {
+    SelectorKind kind = SelectorKind::Serial;
+    std::string value;
+};
+
+// The forms that name a printer by something other than its serial; the value follows the prefix.
+struct SelectorPrefix {
+    std::string_view prefix;
+    SelectorKind kind;
+};
+
+constexpr std::array<SelectorPrefix, 2> kSelectorPrefixes{{
+    {"pid:", SelectorKind::ProductId},
+    {"queue:", SelectorKind::Queue},
+}};
 
 // IDs are unique and searched linearly; the rows from 1000 to 3800 carry no model name and show
 // the instance segment, all later ones name a model and do not.
@@ -65,6 +86,57 @@
     return value;
 }
 
+// Text without one of the prefixes is a serial. So is a prefix with nothing after it: an empty
+// queue name would match the printers that have no queue.
+UsbSelector ParseSelector(const std::string& text) {
+    for (const SelectorPrefix& form : kSelectorPrefixes) {
+        if (text.size() > form.prefix.size() && textscan::StartsWithNoCase(text, form.prefix)) {
+            return {form.kind, text.substr(form.prefix.size())};
+        }
+    }
+    return {SelectorKind::Serial, text};
+}
+
+// Whether the selector names the entry, ignoring case. The product digits are compared as text,
+// so a product ID without a row in the model table can be named too.
+bool SelectorNames(const UsbSelector& selector, const tessaly::UsbPrinterEntry& entry) {
+    switch (selector.kind) {
+        case SelectorKind::ProductId:
+            return textscan::EqualNoCase(entry.pidText, selector.value);
+        case SelectorKind::Queue:
+            return textscan::EqualNoCase(entry.printerName, selector.value);
+        case SelectorKind::Serial:
+            break;
+    }
+    // With no serial asked for every printer is a candidate.
+    return selector.value.empty() || textscan::EqualNoCase(entry.instanceSegment, selector.value);
+}
+
+// Those of the table indices in `present` whose entries the selector names.
+std::vector<int> FindCandidates(const tessaly::ProgramState& state, const std::vector<int>& present,
+                                const UsbSelector& selector) {
+    std::vector<int> candidates;
+    for (int index : present) {
+        if (SelectorNames(selector, state.usbPrinterTable[static_cast<size_t>(index)])) {
+            candidates.push_back(index);
+        }
+    }
+    return candidates;
+}
+
+// The selector as the messages to the host word it.
+std::string DescribeSelector(const UsbSelector& selector) {
+    switch (selector.kind) {
+        case SelectorKind::ProductId:
+            return "the product ID " + selector.value;
+        case SelectorKind::Queue:
+            return "the print queue " + selector.value;
+        case SelectorKind::Serial:
+            break;
+    }
+    return "the serial " + selector.value;
+}
+
 }  // namespace
 
 std::span<const UsbModelRow> UsbModelTable() { return kModelTable; }
@@ -120,19 +192,23 @@
     static constexpr const char* kNoDevicePath = "(no printer chosen)";
     const UsbSelectionLines lines = PrepareUsbSelection(discovery, host);
     tessaly::ProgramState& state = discovery.State();
-    std::vector<int> candidates;
+    std::vector<int> present;
     std::string listed;
     // The lines were built one per entry from 0, so line i and table entry i match.
     for (int i = 0; i < static_cast<int>(lines.lines.size()); ++i) {
         const tessaly::UsbPrinterEntry& entry = state.usbPrinterTable[static_cast<size_t>(i)];
         // Skips the entry 0 that PrepareUsbSelection lists even when nothing was found.
         if (entry.devicePath.empty()) continue;
-        // With no serial asked for every listed printer is a candidate; otherwise the serial is
-        // compared, ignoring case, with the instance segment.
-        if (m_serial.empty() || textscan::EqualNoCase(entry.instanceSegment, m_serial)) {
-            candidates.push_back(i);
-        }
+        present.push_back(i);
         listed += "\n  " + entry.instanceSegment + "  " + lines.lines[static_cast<size_t>(i)];
+    }
+    // The whole text is tried as a serial first, so an instance segment that happens to start with
+    // a prefix can still be named.
+    UsbSelector selector{SelectorKind::Serial, m_serial};
+    std::vector<int> candidates = FindCandidates(state, present, selector);
+    if (candidates.empty()) {
+        selector = ParseSelector(m_serial);
+        candidates = FindCandidates(state, present, selector);
     }
     // Exactly one candidate is chosen; none or several leave no printer.
     if (candidates.size() == 1) {
@@ -143,8 +219,14 @@
     // No serial and no candidate sends nothing here; a failed discovery was already reported by
     // PrepareUsbSelection.
     if (!m_serial.empty() && candidates.empty()) {
-        host.Message("No USB printer with the serial " + m_serial + ":" + listed, MsgButtons::Ok);
+        host.Message("No USB printer with " + DescribeSelector(selector) + ":" + listed,
+                     MsgButtons::Ok);
     } else if (candidates.size() > 1) {
-        host.Message("Several USB printers: name one with --usb SERIAL:" + listed, MsgButtons::Ok);
-    }
-}
+        // Printers of one model share the product ID; the text then says what they share.
+        const std::string shared = selector.kind == SelectorKind::Serial
+                                       ? std::string()
+                                       : " with " + DescribeSelector(selector);
+        host.Message("Several USB printers" + shared + ": name one with --usb SERIAL:" + listed,
+                     MsgButtons::Ok);
+    }
+}
